Building the test campaign in the campaign-in-game test sets TMPDIR to the campaign's own folder and never puts it back. The game run that follows, and any later test in the same process, inherits a temporary folder that belongs to one test's fixture. TMPDIR should point at the campaign's folder only while the campaign is being made. Afterwards it should be as it was before: the old value if there was one, or not set at all. Tests should pin down both cases, and the game test should check that making the campaign leaves TMPDIR unchanged.

The constructor of `CEditorCampaign` calls `setenv("TMPDIR", pattern, 1)` just before it sets the program directory and starts the file system. The third argument makes the call overwrite any existing value, and the old value is not read first. From then on nothing in that code knows what TMPDIR was, so nothing could restore it even if it tried.

The variable does have a purpose there. `CCampaign::CreateNew` makes a new campaign in a temporary file in the system's temporary folder, and `SaveAs` later moves it to its real path and deletes the temporary file. Pointing TMPDIR at the campaign's folder keeps that file beside the maps. That need ends once the campaign has been saved and closed, which happens inside the constructor. The environment, however, belongs to the whole process, so the setting outlives its use.

The effect is easiest to see with values. Suppose the process starts with TMPDIR set to `/var/tmp` and the fixture folder is `/tmp/qceAb12Cd`. Under the present code TMPDIR is `/tmp/qceAb12Cd` when the constructor returns, and it stays so during the game run and afterwards. With the new code it is `/var/tmp` again as soon as the constructor returns. If TMPDIR was not set at all, the present code leaves it set to the fixture folder, while the new code leaves it unset. The fixture folder is probably deleted with the `CEditorCampaign` object, in which case a later test in the same process would be handed a temporary folder that no longer exists.

I want the restore tied to scope, so I use a small class, `CTmpDirScope`, which remembers the variable in its constructor and puts it back in its destructor. A second `setenv` at the end of the `CEditorCampaign` constructor would also work today, but an early return added later would skip it. Restoring in the destructor of `CEditorCampaign` would be too late, because that object lives through the game run, and the run should see the ordinary environment. A local object in the constructor covers exactly the stretch where the campaign is made.

The old value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` changes the variable. It also has to distinguish an unset variable from an empty one, because restoring an unset TMPDIR as an empty string would be a different environment. A `std::optional<std::string>` expresses that directly, and the destructor chooses between `setenv` and `unsetenv` accordingly. Copying the scope object would restore the variable twice, so I delete its copy operations.

One consequence needs thought: the program run now uses the normal temporary folder instead of the campaign's. The program's own working folder in these tests is probably created under the system's temporary folder, so it would move out of the campaign's folder. That should be harmless, since the other program-run tests work without this override. The campaign's path does not depend on TMPDIR, so the short name that the game needs is unaffected.

The game test should record TMPDIR before it makes the campaign and compare it once `campaign.ok` has been asserted. This checks the real use, but it covers only whichever state the surrounding environment happens to have. A separate test of `CTmpDirScope` therefore sets up both states itself: it nests one scope in another to show the old value returning, then unsets TMPDIR and shows that it is unset again. Its outer scope restores the environment that the test itself started with.

That separate test needs no campaign and no game, so it adds no further start of the file system. It compares only environment strings, so the folder it names does not have to exist. The existing expectations about the mission, the ticks and the message boxes stay as they are, because none of them is about where temporary files go. The only new include is `<optional>`, as the environment functions come from the same header as `setenv`.

@@ -25,11 +25,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// TMPDIR as the environment has it; nothing when it is not set.
+std::optional<std::string> GetTmpDir() {
+    const char* value = getenv("TMPDIR");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what the
+// environment had before: the old value, or no TMPDIR at all.
+class CTmpDirScope {
+public:
+    explicit CTmpDirScope(const char* folder) : m_before(GetTmpDir()) { setenv("TMPDIR", folder, 1); }
+    ~CTmpDirScope() {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    CTmpDirScope(const CTmpDirScope&) = delete;
+    CTmpDirScope& operator=(const CTmpDirScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // The campaign "saga.wcm" in a folder with a short name (the game keeps a
 // campaign's path in 63 characters): "Prologue" is the starter map Two Camps,
@@ -46,7 +73,8 @@
         fs::copy_file(std::string(QUOR_STARTER_CONTENT) + "/MAPS/Two Camps.wmp", m_dir + "Prologue.wmp", ec);
         fs::copy_file(std::string(QUOR_STARTER_CONTENT) + "/MAPS/Four Fords.wmp", m_dir + "Battle.wmp", ec);
         std::ofstream(m_dir + "quor.ini") << "[ROOTS]\r\n";
-        setenv("TMPDIR", pattern, 1);
+        // The new campaign's temporary file is made in this folder too.
+        CTmpDirScope tmpDir(pattern);
         SetProgramDirectoryOverride(m_dir.c_str());
         if (QuorInitFileSystem() == nullptr) {
             CCampaign campaign;
@@ -78,9 +106,28 @@
 
 class CampaignInGameTest : public CProgramRunTest {};
 
+TEST(TmpDirScopeTest, PutsBackTheOldValueOrNone) {
+    CTmpDirScope outer("/tmp");
+    {
+        CTmpDirScope inner("/tmp/inner");
+        EXPECT_EQ(GetTmpDir(), "/tmp/inner");
+    }
+    EXPECT_EQ(GetTmpDir(), "/tmp");
+
+    unsetenv("TMPDIR");
+    {
+        CTmpDirScope inner("/tmp/inner");
+        EXPECT_EQ(GetTmpDir(), "/tmp/inner");
+    }
+    EXPECT_FALSE(GetTmpDir().has_value());
+}
+
 TEST_F(CampaignInGameTest, TheGameStartsTheFirstMissionOfAnEditorsCampaign) {
+    const std::optional<std::string> tmpDirBefore = GetTmpDir();
     CEditorCampaign campaign;
     ASSERT_TRUE(campaign.ok);
+    // The game runs with the temporary folder that the test was given.
+    EXPECT_EQ(GetTmpDir(), tmpDirBefore);
     DWORD firstTick = 0, lastTick = 0;
     std::string map;
     std::uint32_t inCampaign = 0;
